When a memo is saved with an empty title, the memo window makes a title from the memo text. The user finds this out only at saving, just before the window closes, so there is no chance to see the title or improve it. While the title box is empty, it should show the title the memo would get, following the text as it is typed. If the text gives no title yet, it should show a short hint about this rule. Pressing the Down arrow alone in the empty title box should put that title in as ordinary text, ready to be changed. Saving should store the same titles as today.

In PopSave, an empty vtxtTitle is filled with AutoMemoTitle(txtMemo->toPlainText()), and that value is then stored. The comment there explains that the made title goes into the box so that it is visible if saving fails. In the normal case saving succeeds and the window closes, so the user never really sees the title. Nothing in the constructor's set-up of the title and memo boxes tells the user that an empty title is allowed or what will become of it.

AutoMemoTitle takes the first line that is not empty once its spaces are removed, trims it and cuts it to 90 characters. That is often a good title, but sometimes it is only a greeting or a date. A user who wants something slightly different has to guess the rule or open the memo again afterwards. Showing the title in advance removes the guess, and a way to take it over as text makes it a starting point.

The natural place for the preview is the placeholder text of the line edit inside the title box, which Maintxt() returns. Qt shows a placeholder only while the edit is empty, which is exactly when PopSave makes a title. It is also not part of the text, so Text() stays empty and the isEmpty() test keeps its meaning. Writing the preview into the box with SetText while the user types would be worse: I would then have to track whether the title was made or typed, and a later change of the first line could overwrite the user's own words. A separate label would need room in a window whose rows are all placed by fixed twips.

The preview has to follow the memo, so I connect QPlainTextEdit::textChanged to a small helper, ShowMadeTitle, and call it once in the constructor so that the hint is there from the start. Setting the memo by code also raises textChanged, so text handed over or loaded with setPlainText is covered without a call of its own. I do not watch the title box, because the placeholder is kept current even while a title hides it. If the user clears the title, the right preview is already in place.

The helper passes the whole toPlainText() to AutoMemoTitle at each change. Walking the document's blocks and stopping at the first line with text would copy less, but it would be a second version of the line rule. Shift+Enter, for example, puts a line separator inside a block, and toPlainText() turns that into a line break. A preview that could differ from the stored title would defeat the purpose, so I accept the copy for memo-sized text.

For taking the title over I use the Down key. A single-line edit has no use of its own for it, and the window already filters the application's events. The check comes after HandlePopKeys, so the window's existing commands keep their precedence. It applies only to a KeyPress whose watched object is Maintxt(), without Shift, Ctrl, Alt or Meta. I test those four modifiers rather than comparing with no modifier, because some platforms mark arrow keys with the keypad modifier. Once the title is in the box, the caret goes to its end, and returning true stops the key there.

Filling the box belongs in one function, TakeMadeTitle, which both the key and PopSave call. It leaves a title that is already there alone, and it reports false when the memo gives none, so Down then passes on as it does now. PopSave ignores the result. The one difference inside it is that an empty made title is no longer written over an empty box, which leaves the box just as empty.

Take an empty title and a memo of an empty line, then "  회의 준비  ", then "자료 복사". Today the title box stays blank until 확인 is pressed, and then "회의 준비" is put in and stored. With the change the box shows "회의 준비" as a placeholder as soon as that line is typed. 확인 still stores "회의 준비", while Down turns it into real text with the caret behind it, so the user can add " 목록" and store "회의 준비 목록".

With a memo that is empty or holds only spaces, AutoMemoTitle gives an empty text, and the box shows the hint "비워 두면 메모의 첫 줄이 제목이 됩니다." instead. Down does nothing here, and the hint can never be stored, because it is only a placeholder. PopSave still refuses such a memo with its message. A title the user has typed hides the placeholder, and Down leaves that title as it is.

A test should set the memo text and check Maintxt()->placeholderText() while Text() is still empty, and then check that clearing the memo brings the hint back. It should also send Down to Maintxt() with an empty title, with a typed title and with Shift held, and expect a change only in the first case. One thing has to be checked on screen: the inner editor is a class of the control's own, and I assume that it paints a placeholder as QLineEdit does, which is probably so for a box without a mask.

@@ -4,7 +4,8 @@
  * later switch an edit to a new memo. Saving and deleting store first, then update the MemoView if
  * one is loaded, then close the window. Keys run through HandlePopKeys by way of an
  * application-wide filter. Unlike ItemPop, the memo text is the required field, and an empty title
- * is made from it.
+ * is made from it; the title box shows that title in advance, and the Down key there puts it in
+ * as text.
  */
 #include "MemoPop.h"
 
@@ -25,11 +26,41 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 namespace dl::collect {
+
+namespace {
+
+// Stands in the empty title box while the memo has no line to make a title from.
+const QString kTitleHint = QStringLiteral("비워 두면 메모의 첫 줄이 제목이 됩니다.");
+
+// Shows the title an untitled memo would get. It is the placeholder of the inner editor and no
+// text of the box: Text() stays empty, and a typed title hides it.
+void ShowMadeTitle(vel::VelTextBox* title, const QPlainTextEdit* memo)
+{
+    const QString made = AutoMemoTitle(memo->toPlainText());
+    title->Maintxt()->setPlaceholderText(made.isEmpty() ? kTitleHint : made);
+}
+
+// Puts the made title into the box as text. False, with the box left as it is, when it has a
+// title already or the memo gives none.
+bool TakeMadeTitle(vel::VelTextBox* title, const QPlainTextEdit* memo)
+{
+    if (!title->Text().isEmpty())
+        return false;
+    const QString made = AutoMemoTitle(memo->toPlainText());
+    if (made.isEmpty())
+        return false;
+    title->SetText(made);
+    return true;
+}
+
+} // namespace
 
 MemoPop::MemoPop(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +93,9 @@
     txtMemo->setAccessibleName(QStringLiteral("메모"));
     txtMemo->setTabChangesFocus(true);
     PlaceTw(txtMemo, 1200, y, 6360, 3900);
+    // Text set by code raises textChanged too, so the shown title also follows a loaded memo.
+    connect(txtMemo, &QPlainTextEdit::textChanged, this, [this] { ShowMadeTitle(vtxtTitle, txtMemo); });
+    ShowMadeTitle(vtxtTitle, txtMemo);
     y += 4020;
     PlaceTw(MakeLabel(this, QString(), QStringLiteral("입력일자")), 240, y + 40, 900, 255);
     DTPicker1 = MakeDateBox(this, QStringLiteral("DTPicker1"));
@@ -100,6 +134,18 @@
 {
     if (HandlePopKeys(this, watched, event, vbtn))
         return true;
+    // Down has no use of its own in a one-line box; in the empty title box it takes the title
+    // shown there, with the caret behind it for changes.
+    if (event->type() == QEvent::KeyPress && watched == vtxtTitle->Maintxt()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is left out of the test: some platforms set it for every arrow key.
+        const bool alone = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (key->key() == Qt::Key_Down && alone && TakeMadeTitle(vtxtTitle, txtMemo)) {
+            vtxtTitle->Maintxt()->end(false);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -201,8 +247,7 @@
     }
     // The made title goes into the box rather than straight into the data, so it is visible if
     // saving fails and is kept on the next try.
-    if (vtxtTitle->Text().isEmpty())
-        vtxtTitle->SetText(AutoMemoTitle(txtMemo->toPlainText()));
+    TakeMadeTitle(vtxtTitle, txtMemo);
     const bool fromItem = !editMode_ && FromFRMID >= 1 && FromFRMID <= 3 && FromItemNo > 0;
     qint32 no = 0;
     try {
